When stations fail in the eight-station part of the records sync benchmark, the output says only how many failed, not which ones, how far each got or why. When the final row count itself fails, the summary shows -1 rows and 8001 lost, as if data had vanished. Failing stations should be reported individually with their reason, and a failed count reported as such, still exiting with an error.

Each station thread calls `RecordSync::syncOnce` with somewhere to put the sent count, the pending count and an error text. The pending count and the text go into `left` and `why`, which are locals of the lambda and are destroyed when the thread ends. The sent count survives in `each`, but the summary after the joins uses only the sum of `failed`. The information needed to understand a failure is therefore produced and then thrown away. The row count has a similar gap: `server.psql` is called without an error pointer, and an empty result becomes -1, which the arithmetic below treats as a real number of rows.

Take a station s3 that stops after three batches of 200, with the other stations complete. Today the summary gives 7600 rows, 400 lost and one station failed, with no hint that it was s3. With the reasons kept, standard error also gets a line saying that station s3 sent 600 of 1000 records and has 400 pending, followed by the text from `syncOnce`. If instead every station succeeds but the count query fails, today's line shows -1 rows, a negative rate and 8001 rows lost. The new output says that the rows were not counted, gives the reason from `psql`, and still shows the elapsed time and the number of failed stations.

I keep `left` and `why` as vectors with one slot per station, next to `each` and `failed`. Printing from inside the lambda would be shorter, but the messages would then appear in whatever order the threads finish, and writing to standard error would fall inside the measured time. With one slot per thread no lock is needed, for the same reason as for the existing vectors, and the comment there has to name the two new ones. Reporting after the joins also gives station order, and the index matches the station names, which are built from the same `s`.

For the failed count I return 1 right after the message instead of going on with a sentinel. The existing summary would otherwise need a special case for the row count, the rate and the loss, none of which means anything without a result. The exit status does not change, because -1 can never equal the expected 8000. What does change for anyone reading standard output is that the summary line is absent in this case. The failed stations are reported before this check, so a server that dies midway still yields both kinds of message. When the count succeeds, the summary keeps its wording, and a clean run prints nothing extra.

The sent and pending figures are only as good as what `syncOnce` stores on failure. Its declaration says that both get the counts after the call, but it is worth checking that this also holds when the connection is never made, since the slots start at 0. A useful check is to stop the test server while the stations are sending: the run should name the failing stations, say that the rows were not counted, and exit with 1.

@@ -90,17 +90,17 @@
         journals.push_back(dir.filePath(QStringLiteral("s%1.jsonl").arg(s)));
         writeJournal(journals.back(), kEach, QStringLiteral("s%1").arg(s));
     }
-    // Each thread writes only its own slot of each and failed, so the vectors need no lock; they
-    // are read only after every join.
+    // Each thread writes only its own slot of each, left, why and failed, so the vectors need no
+    // lock; they are read only after every join.
     std::vector<qint64> each(kStations, 0);
+    std::vector<qint64> left(kStations, 0);
+    std::vector<QString> why(kStations);
     std::vector<int> failed(kStations, 0);
     t.restart();
     std::vector<std::thread> threads;
     for (int s = 0; s < kStations; ++s)
         threads.emplace_back([&, s] {
-            QString why;
-            qint64 left = 0;
-            failed[s] = records::RecordSync::syncOnce(journals[s], address, 200, &each[s], &left, &why) ? 0 : 1;
+            failed[s] = records::RecordSync::syncOnce(journals[s], address, 200, &each[s], &left[s], &why[s]) ? 0 : 1;
         });
     for (auto& th : threads)
         th.join();
@@ -108,12 +108,25 @@
     // Counts only rows of stations s0 to s9, leaving out the single-station run's "solo" rows,
     // which are in the same table.
     const auto rows = server.psql(QStringLiteral("SELECT count(*) FROM unit_records WHERE station ~ '^s[0-9]$'"),
-                                  QStringLiteral("records"));
-    // A failed count query gives -1, which then shows as 8001 rows lost.
-    const long long in_db = rows ? rows->toLongLong() : -1;
+                                  QStringLiteral("records"), &error);
+    // Reported here and not in the threads: in station order, and outside the measured time.
     int failures = 0;
-    for (int f : failed)
-        failures += f;
+    for (int s = 0; s < kStations; ++s) {
+        if (!failed[s])
+            continue;
+        ++failures;
+        std::fprintf(stderr, "bench_records_sync: station s%d: sent %lld of %d records, pending %lld: %s\n", s, each[s],
+                     kEach, left[s], qPrintable(why[s]));
+    }
+    // Without a count there is no rate and no loss to show, only the time and the failed stations.
+    if (!rows) {
+        std::fprintf(stderr,
+                     "bench_records_sync: %d stations x %d records at once: %.3f s, stations failed %d, "
+                     "rows not counted: %s\n",
+                     kStations, kEach, all_s, failures, qPrintable(error));
+        return 1;
+    }
+    const long long in_db = rows->toLongLong();
     std::printf("%d stations x %d records at once: %lld rows in %.3f s (%.0f rows/s), rows lost %lld, "
                 "stations failed %d\n",
                 kStations, kEach, in_db, all_s, in_db / all_s, qint64(kStations) * kEach - in_db, failures);
